The way index pulses divide the decoded byte stream into revolutions is spelled out in several helpers of the MFM decoder. The pulse positions and the mean revolution length travel as separate arguments, DecodeMfmTrack works out that length itself, and the rule that revolution r starts at entry r - 1 is repeated wherever a revolution's start is needed. This invites off-by-one mistakes and mismatched arguments. Please state the rule in one place, and let the field search, the raw track choice and copy, the grouping of reads and the sector building rely on it. Decoded tracks must stay exactly as they are.

The decoder numbers revolutions from the index pulses. RevolutionAt uses upper_bound over indexAt, so a position before the first pulse is in revolution 0, and a position at or after the first pulse is in revolution 1 or later. It follows that revolution r starts at indexAt[r - 1] and ends at indexAt[r]. No line states this rule, yet several functions depend on it.

I count three places that write the r - 1 subscript by hand. AngleAt subtracts indexAt[r - 1] from the position, CopyRevolution takes scratch.indexAt[rev - 1] as the start of the raw track, and BestSector subtracts scratch.indexAt[rawRev - 1] to turn a stream position into a raw offset. RawRevolution relies on the same rule in another form, because it loops from 1 while r is below indexAt.size() to visit the revolutions that have a pulse at both ends.

The second half of the problem is the pair indexAt and revBytes. The length is derived entirely from the pulse positions, but DecodeMfmTrack computes it and then passes both values to FindFields, which passes both on to AngleAt. GroupReads receives only revBytes and hands it to CircularDistance. Nothing ties the length to the vector it came from, so a later change could pass a length that does not belong to the positions beside it.

None of this gives a wrong result today; the subscripts agree with one another. The cost falls on the next person who touches the numbering or the length, who has to find every one of these places and reason about the offset again. So I want one small type that holds the positions, derives the length and answers the questions the helpers ask.

I call it Revolutions. It keeps a reference to the vector of pulse positions, and its constructor computes revBytes with the same expression that DecodeMfmTrack uses now: the last position minus the first, divided by the number of intervals, or 0 when there are fewer than two pulses. RevolutionAt and AngleAt become members, CircularDistance becomes the member Distance, and Begin, End and LastWhole cover the subscripts and the loop bound.

A smaller step would be a free function that only computes revBytes. That would move one expression out of DecodeMfmTrack, but the r - 1 subscripts would remain and FindFields would still take two related arguments. Storing the length in DecoderScratch beside indexAt is another option, but that struct belongs to the header and is a set of buffers reused from track to track, so a derived value there could go stale. A local object built once per decode avoids both drawbacks.

Take pulse positions of 500, 6750 and 13000 as an example. Today revBytes is (13000 - 500) / 2, which is 6250. An ID mark at 6800 gets revolution 2 and angle 6800 - 6750, which is 50. An ID mark at 400 lies before the first pulse, so before is 100 and its angle is 6250 - 100, which is 6150. Under the new type the constructor gives 6250 as well, AngleAt(6800) subtracts Begin(2) and returns 50, and AngleAt(400) uses End(0), which is entry 0, and returns 6150.

The wrap around the index behaves the same way. For angles 6240 and 20 in that capture, the plain difference is 6220, and the circular distance is the smaller of 6220 and 30, so 30. Distance keeps these steps in the same order, including the early return of the plain difference when revBytes is 0. That early return matters, because the next statement takes a remainder by revBytes.

With a single pulse at 500, revBytes is 0. A position of 700 is in revolution 1 with angle 200, while a position of 400 has before equal to 100, and since 0 is not greater than 100 its angle is 0. With no pulses at all, the angle is the position itself. AngleAt keeps the empty check ahead of End(0), so the first entry is read only when it exists.

The loop bound needs care in those same cases. LastWhole returns the number of pulses minus one as a signed int, which is -1 for no pulses, 0 for one and 2 for the three pulses above. RawRevolution then runs from 1 up to and including LastWhole, so it visits nothing in the first two cases and revolutions 1 and 2 in the third. The present condition, r below indexAt.size(), selects exactly the same values. With r as an int, the two casts in that function are no longer needed, and on equal scores the earlier revolution still wins because the comparison stays strict.

Begin and End do no range checks, just as the present subscripts do none. CopyRevolution is called only when rawRev is above 0, and rawRev is then a revolution with a pulse at both ends. In BestSector, Begin(rawRev) is evaluated only when inRaw is set, which requires a read whose revolution equals rawRev. Revolution numbers are never negative, so a rawRev of -1 matches no read.

BestSector also becomes clearer about what it consumes. It takes the whole DecoderScratch today, only to bind the byte stream and to look up one pulse position. I pass the bytes and the Revolutions object instead, so the local alias for scratch.bytes goes away. CopyRevolution still needs the scratch, because it reads the sync flags as well as the bytes.

The reference member means the object must not outlive the vector and must be built after the positions are complete, since revBytes is computed once. DecodeMfmTrack builds it where it reads scratch.indexAt today, and the object lives only until that function returns. The helpers receive it by const reference and none of them changes the positions, so the length stays in step with the vector.

Callers have nothing to adapt: the header declares DecodeMfmTrack and its signature stays, and the flux drive, the flux image format and the benchmark all go through it. The codec tests that call it should pass unchanged. If I were to sharpen them, I would pin captures with no pulse, one pulse and several pulses, an ID before the first pulse, and reads of one sector on either side of the index. In each case the angles, the copies count, the raw bytes and rawDataOffset are the values to compare.

@@ -77,28 +77,46 @@
   size_t dataPos = 0;  // the data mark
 };
 
-int RevolutionAt(const std::vector<size_t>& indexAt, size_t pos) {
-  return static_cast<int>(std::upper_bound(indexAt.begin(), indexAt.end(), pos) - indexAt.begin());
-}
-
-uint32_t AngleAt(const std::vector<size_t>& indexAt, size_t revBytes, size_t pos) {
-  const int r = RevolutionAt(indexAt, pos);
-  if (r > 0) return static_cast<uint32_t>(pos - indexAt[r - 1]);
-  if (indexAt.empty()) return static_cast<uint32_t>(pos);
-  const size_t before = indexAt[0] - pos;
-  return static_cast<uint32_t>(revBytes > before ? revBytes - before : 0);
-}
-
-uint32_t CircularDistance(uint32_t a, uint32_t b, size_t revBytes) {
-  uint32_t d = a > b ? a - b : b - a;
-  if (revBytes == 0) return d;
-  d %= static_cast<uint32_t>(revBytes);
-  return std::min<uint32_t>(d, static_cast<uint32_t>(revBytes) - d);
-}
+// The byte stream as the index pulses divide it. Revolution r runs from pulse
+// r, counted from 1, to the pulse after it; revolution 0 is what was captured
+// before the first pulse.
+struct Revolutions {
+  const std::vector<size_t>& indexAt;  // the byte at which each pulse falls
+  size_t revBytes;                     // mean length; 0 without two pulses
+
+  explicit Revolutions(const std::vector<size_t>& at)
+      : indexAt(at),
+        revBytes(at.size() >= 2 ? (at.back() - at.front()) / (at.size() - 1) : 0) {}
+
+  // The last revolution with a pulse at both ends, the first such being 1;
+  // less than 1 when there is none.
+  int LastWhole() const { return static_cast<int>(indexAt.size()) - 1; }
+  size_t Begin(int rev) const { return indexAt[rev - 1]; }
+  size_t End(int rev) const { return indexAt[rev]; }
+
+  int RevolutionAt(size_t pos) const {
+    return static_cast<int>(std::upper_bound(indexAt.begin(), indexAt.end(), pos) -
+                            indexAt.begin());
+  }
+  // Bytes from the index to `pos`; before the first pulse, counted back from it.
+  uint32_t AngleAt(size_t pos) const {
+    const int r = RevolutionAt(pos);
+    if (r > 0) return static_cast<uint32_t>(pos - Begin(r));
+    if (indexAt.empty()) return static_cast<uint32_t>(pos);
+    const size_t before = End(0) - pos;
+    return static_cast<uint32_t>(revBytes > before ? revBytes - before : 0);
+  }
+  // Between two angles, the shorter way round.
+  uint32_t Distance(uint32_t a, uint32_t b) const {
+    uint32_t d = a > b ? a - b : b - a;
+    if (revBytes == 0) return d;
+    d %= static_cast<uint32_t>(revBytes);
+    return std::min<uint32_t>(d, static_cast<uint32_t>(revBytes) - d);
+  }
+};
 
 std::vector<Instance> FindFields(const std::vector<uint8_t>& bytes,
-                                 const std::vector<uint32_t>& syncAt,
-                                 const std::vector<size_t>& indexAt, size_t revBytes,
+                                 const std::vector<uint32_t>& syncAt, const Revolutions& revs,
                                  int& badIdCrc) {
   std::vector<Instance> found;
   const uint16_t crc0 = SyncCrc();
@@ -120,8 +138,8 @@
     Instance in{};
     std::copy_n(bytes.data() + m + 1, 4, in.chrn);
     in.idPos = m;
-    in.revolution = RevolutionAt(indexAt, m);
-    in.angle = AngleAt(indexAt, revBytes, m);
+    in.revolution = revs.RevolutionAt(m);
+    in.angle = revs.AngleAt(m);
     const size_t size = FieldBytes(in.chrn[3]);
     for (size_t j = k + 1; j < marks.size() && marks[j] < m + kDataWindow; ++j) {
       const size_t d = marks[j];
@@ -211,20 +229,21 @@
 
 // The revolution kept as the raw track: the whole one with the most good
 // sectors; -1 without a whole revolution.
-int RawRevolution(const std::vector<Instance>& found, const std::vector<size_t>& indexAt) {
+int RawRevolution(const std::vector<Instance>& found, const Revolutions& revs) {
   int rawRev = -1, bestScore = -1;
-  for (size_t r = 1; r < indexAt.size(); ++r) {
+  for (int r = 1; r <= revs.LastWhole(); ++r) {
     int score = 0;
     for (const Instance& in : found)
-      if (in.revolution == static_cast<int>(r)) score += 1 + in.dataOk;
-    if (score > bestScore) bestScore = score, rawRev = static_cast<int>(r);
+      if (in.revolution == r) score += 1 + in.dataOk;
+    if (score > bestScore) bestScore = score, rawRev = r;
   }
   return rawRev;
 }
 
 // Revolution `rev`'s bytes as the raw track, and its sync flags as a bitmap.
-void CopyRevolution(const DecoderScratch& scratch, int rev, DecodedTrack& out) {
-  const size_t begin = scratch.indexAt[rev - 1], end = scratch.indexAt[rev];
+void CopyRevolution(const DecoderScratch& scratch, const Revolutions& revs, int rev,
+                    DecodedTrack& out) {
+  const size_t begin = revs.Begin(rev), end = revs.End(rev);
   out.raw.assign(scratch.bytes.begin() + static_cast<long>(begin),
                  scratch.bytes.begin() + static_cast<long>(end));
   out.marks.assign((out.raw.size() + 7) / 8, 0);
@@ -234,14 +253,14 @@
 
 // Reads of one sector: the same ID at (about) the same place.
 std::vector<std::vector<const Instance*>> GroupReads(const std::vector<Instance>& found,
-                                                     size_t revBytes) {
+                                                     const Revolutions& revs) {
   std::vector<std::vector<const Instance*>> physical;
   for (const Instance& in : found) {
     std::vector<const Instance*>* same = nullptr;
     for (std::vector<const Instance*>& reads : physical) {
       const Instance& first = *reads.front();
       if (std::equal(in.chrn, in.chrn + 4, first.chrn) &&
-          CircularDistance(in.angle, first.angle, revBytes) < kSameSectorBytes) {
+          revs.Distance(in.angle, first.angle) < kSameSectorBytes) {
         same = &reads;
         break;
       }
@@ -257,9 +276,9 @@
 // A sector from its reads: the best copy's data, the place of the read in the
 // raw revolution, into which the best copy is written so that the raw track
 // and the sector table tell the same story.
-DecodedSector BestSector(const std::vector<const Instance*>& reads, const DecoderScratch& scratch,
-                         int rawRev, std::vector<uint8_t>& raw) {
-  const std::vector<uint8_t>& bytes = scratch.bytes;
+DecodedSector BestSector(const std::vector<const Instance*>& reads,
+                         const std::vector<uint8_t>& bytes, const Revolutions& revs, int rawRev,
+                         std::vector<uint8_t>& raw) {
   const Instance* best = reads.front();
   const Instance* inRaw = nullptr;
   for (const Instance* in : reads) {
@@ -281,7 +300,7 @@
     s.data.assign(bytes.begin() + static_cast<long>(best->dataPos + 1),
                   bytes.begin() + static_cast<long>(best->dataPos + 1 + size));
   if (inRaw && inRaw->hasData) {
-    const size_t at = inRaw->dataPos + 1 - scratch.indexAt[rawRev - 1];
+    const size_t at = inRaw->dataPos + 1 - revs.Begin(rawRev);
     // A field that runs past the index is only partly in the raw track.
     if (at + size + 2 <= raw.size()) {
       s.rawDataOffset = static_cast<int>(at);
@@ -325,15 +344,12 @@
   out.lockPercent =
       out.fluxCount ? 100.0 * static_cast<double>(locked) / static_cast<double>(out.fluxCount) : 0;
 
-  const std::vector<size_t>& indexAt = scratch.indexAt;
-  const size_t revBytes =
-      indexAt.size() >= 2 ? (indexAt.back() - indexAt.front()) / (indexAt.size() - 1) : 0;
-  const std::vector<Instance> found =
-      FindFields(scratch.bytes, scratch.syncAt, indexAt, revBytes, out.badIdCrc);
-  const int rawRev = RawRevolution(found, indexAt);
-  if (rawRev > 0) CopyRevolution(scratch, rawRev, out);
-  for (const std::vector<const Instance*>& reads : GroupReads(found, revBytes))
-    out.sectors.push_back(BestSector(reads, scratch, rawRev, out.raw));
+  const Revolutions revs(scratch.indexAt);
+  const std::vector<Instance> found = FindFields(scratch.bytes, scratch.syncAt, revs, out.badIdCrc);
+  const int rawRev = RawRevolution(found, revs);
+  if (rawRev > 0) CopyRevolution(scratch, revs, rawRev, out);
+  for (const std::vector<const Instance*>& reads : GroupReads(found, revs))
+    out.sectors.push_back(BestSector(reads, scratch.bytes, revs, rawRev, out.raw));
   std::stable_sort(
       out.sectors.begin(), out.sectors.end(),
       [](const DecodedSector& a, const DecodedSector& b) { return a.angle < b.angle; });
